Five of the view core tests split the window themselves, and each spells out the same steps for splitting, pumping messages and fetching the panes. The copies have drifted: three of them check that the lower pane exists, while the delete-in-one-pane test and the ruler and line-number test go on without checking. The two tests on where a new lower pane starts also repeat the same loading, scrolling and focusing. Please state this setup once, so that a missing lower pane ends any of the five tests with a clear failure. What the tests verify must stay as it is.

Five tests in this fixture need a two-row window, and each builds it by hand. They call SplitRow on the frame's splitter under ASSERT_TRUE, call Pump, and then work with Pane(0) and Pane(1). The heights are the only real difference: 200 in the two LowerPane tests and 180 in the other three. None of this is what the tests are about, yet a reader has to go through it each time to find out whether one of them does something special.

The copies are also not equal. LowerPaneContinuesBelowTheUpperOne, LowerPaneTakesItsTopRowWhenTheCaretStaysAbove and the OtherPaneEdit test assert that the lower pane is not null. ACommandInOnePaneKeepsTheOtherPanesText takes Pane(1) and calls ScrollTo(100, 0) on it at once. RulerAndLineNumbersReachEveryPane never looks at the result of the split beyond SplitRow's own return value before it sends its commands and loops over rows 0 and 1.

That difference matters when the splitter breaks. Suppose SplitRow(180) reports success but Pane(1) yields null. Under the present lines the delete test calls a member function through a null pointer, which is undefined behaviour and most likely takes the whole test process down. With the check in place, the same situation stops at ASSERT_NE(lower, nullptr), and the other tests still run and report.

I put the split into one fixture function, SplitAt, which takes the height, pumps the messages and returns Pane(1). When SplitRow fails, it records a failure that contains the height and returns null without pumping. For SplitAt(200) with a working splitter, the calls are the ones made today in the same order: SplitRow(200), Pump, Pane(1). For a refused SplitRow(200), the test today ends at its ASSERT_TRUE. Afterwards there is a recorded failure reading "SplitRow(200) failed", and the test then ends at its own null check.

The null check stays in each test and does not move into the function. A fatal googletest assertion only returns from the function it stands in, and that function must return void, so an ASSERT inside a function that returns the pane does not compile. The alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at every call. That is longer at each call than the single ASSERT_NE line that three tests already have. Keeping the assertion in the test also means that the report points to the test that needed the pane, not only to the shared function.

Splitting in a derived fixture's SetUp is another option, but it does not suit the two LowerPane tests. They have to scroll the single pane and place the caret before the split, because the position of the new pane follows from that state. LowerPaneContinuesBelowTheUpperOne also reads FullRows before the split in order to compare it with the value afterwards. A function called at the right moment keeps that order visible in the test body.

Those two tests share a second piece of setup: they load 500 numbered lines, take Pane(0), scroll it to row 40 and column 0, and focus it. I give that a function as well, LoadScrolled, with the line count and the top row as arguments. I prefer arguments to constants hidden in the function, because the second test places its caret at line 41 and later expects the lower pane's top row to be greater than 41. With LoadScrolled(500, 40) on the line above, the reader can still see why 41 is a row that the upper pane keeps.

The caret placement stays out of LoadScrolled, since it is exactly where the two tests differ. One uses MoveCaretToDisplay to reach a row near the bottom of the pane, so that the row ends up below the split. The other uses SetCaretFilePos with {41, 5}, so that the caret stays above it. Merging them into one parameterised test would hide that contrast.

In the delete test and in OtherPaneEdit, the lower pane is now fetched before Pane(0), because the split returns it. Pane(0) is still read after the split and the pump, as it is now, so it refers to the same window state. The ruler test needs no variable for the lower pane, so it asserts directly on the result of SplitAt(180) before the ruler and line-number commands are sent.

No new test case is needed, because the five tests exercise both functions themselves. What has to hold is that their expectations stay word for word as they are, and that the heights, the line counts and the scroll position keep their values. The gain is that the delete test and the ruler test now also state that the second pane exists, which the other three already require of the same splitter call.

@@ -58,6 +58,27 @@
         const char* text = Doc()->GetRowText(line, inLine, &length);
         return std::string(text, length);
     }
+
+    // Loads that many numbered lines into the one pane, which shows them from topRow on and gets
+    // the focus.
+    static RigView* LoadScrolled(int lines, int topRow) {
+        Load(NumberedLines(lines));
+        RigView* view = Pane(0);
+        view->ScrollTo(topRow, 0);
+        Focus(view);
+        return view;
+    }
+
+    // Splits the window at that height and runs the messages this causes. Returns the lower pane;
+    // null, with a failure recorded, when the splitter refuses.
+    static RigView* SplitAt(int upperHeight) {
+        if (!Frame()->splitter.SplitRow(upperHeight)) {
+            ADD_FAILURE() << "SplitRow(" << upperHeight << ") failed";
+            return nullptr;
+        }
+        Pump();
+        return Pane(1);
+    }
 };
 
 TEST_F(ViewCore, MetricsComeFromTheEditorFontAndTheClientSize) {
@@ -132,15 +153,10 @@
 }
 
 TEST_F(ViewCore, LowerPaneContinuesBelowTheUpperOne) {
-    Load(NumberedLines(500));
-    RigView* upper = Pane(0);
-    upper->ScrollTo(40, 0);
-    Focus(upper);
+    RigView* upper = LoadScrolled(500, 40);
     upper->MoveCaretToDisplay(upper->TopRow() + upper->FullRows() - 2, 0);
     const int shownBefore = upper->FullRows();
-    ASSERT_TRUE(Frame()->splitter.SplitRow(200));
-    Pump();
-    RigView* lower = Pane(1);
+    RigView* lower = SplitAt(200);
     ASSERT_NE(lower, nullptr);
     // The lower pane starts where the shrunken upper pane stops showing text.
     const int stillShown = upper->FullRows();
@@ -154,14 +170,9 @@
 // With the caret on a row the upper pane keeps, the new pane starts at column 0 of its top row,
 // as the command to the window's top row puts it.
 TEST_F(ViewCore, LowerPaneTakesItsTopRowWhenTheCaretStaysAbove) {
-    Load(NumberedLines(500));
-    RigView* upper = Pane(0);
-    upper->ScrollTo(40, 0);
-    Focus(upper);
+    RigView* upper = LoadScrolled(500, 40);
     upper->SetCaretFilePos(TxFilePos{41, 5});
-    ASSERT_TRUE(Frame()->splitter.SplitRow(200));
-    Pump();
-    RigView* lower = Pane(1);
+    RigView* lower = SplitAt(200);
     ASSERT_NE(lower, nullptr);
     ASSERT_GT(lower->TopRow(), 41);
     EXPECT_EQ(lower->CaretDisplay(), (TxDisplayPos{lower->TopRow(), 0}));
@@ -171,10 +182,9 @@
 
 TEST_F(ViewCore, ACommandInOnePaneKeepsTheOtherPanesText) {
     Load(NumberedLines(500));
-    ASSERT_TRUE(Frame()->splitter.SplitRow(180));
-    Pump();
+    RigView* lower = SplitAt(180);
+    ASSERT_NE(lower, nullptr);
     RigView* upper = Pane(0);
-    RigView* lower = Pane(1);
     lower->ScrollTo(100, 0);
     lower->SetCaretFilePos(TxFilePos{110, 2});
     const std::string shown = RowText(lower->TopRow());
@@ -219,11 +229,9 @@
     const OtherPaneEditCase& c = GetParam();
     const std::string line4 = "    static const int sample number = 20;";
     Load("zero\r\none\r\ntwo\r\nthree\r\n" + line4 + "\r\nfive\r\n");
-    ASSERT_TRUE(Frame()->splitter.SplitRow(180));
-    Pump();
+    RigView* lower = SplitAt(180);
+    ASSERT_NE(lower, nullptr);
     RigView* upper = Pane(0);
-    RigView* lower = Pane(1);
-    ASSERT_NE(lower, nullptr);
     Focus(upper);
     const int word = static_cast<int>(line4.find("number"));
     POINT p{upper->ColumnToX(word + 2) + 1, upper->RowToY(4) + upper->LineHeight() / 2};
@@ -325,8 +333,7 @@
 
 TEST_F(ViewCore, RulerAndLineNumbersReachEveryPane) {
     Load(NumberedLines(10000));
-    ASSERT_TRUE(Frame()->splitter.SplitRow(180));
-    Pump();
+    ASSERT_NE(SplitAt(180), nullptr);
     Command(35131);  // ruler on
     Command(35119);  // every line, zero-padded
     for (int row : {0, 1}) {
